Only index.html may refer to another embedded file by a {{name}} mark today. If page.js or page.css holds such a mark, the browser receives it literally, so an asset has no way to know the versioned name of another.

Marks in assets should work too. There a mark should become the bare versioned file name, without a directory. Because assets are cached for good, an asset's own name must change when a file it refers to changes. Assets without marks keep their names. index.html has no versioned file, so a mark for it should stay as written everywhere, including in index.html itself.

Build treats index.html and the other embedded files differently. Every other file goes straight into Make with e.text as it was embedded, under the path that Versioned computes from that same text. Only the index string is then searched for marks. A mark in page.js or page.css is therefore never looked at, and it is hashed, compressed and served as literal braces.

That matters because the versioned names are not known to whoever writes an asset. The hash comes from the text when the list is built, so a script that wants to load the stylesheet cannot spell its path by hand. The mark is the existing way to say "this file, whatever it is called now", and it is natural to expect it to work in an asset as well.

The obvious small step is to run the same replacement over the assets, but it is wrong by itself. Versioned hashes e.text, the raw text with its marks still in it. If page.js names page.css and only page.css changes, the raw text of page.js stays the same, and so does its name. The path is marked immutable, so a browser would keep the old script, which points at a stylesheet name that the new program no longer serves. The hash must be taken over the text after replacement.

This makes order important: a marked asset needs its final name before the asset that marks it can be hashed. I do not want to rely on the order of kPageEmbedded, because it would then become a hidden rule for whoever adds a reference. Instead, Settle takes one asset, first settles any asset whose mark it holds, puts those names into its text, and computes its own name last. The result is kept in a small Asset record, so each asset is settled once and every reference to it sees the same name.

Take a page.js whose text contains "assets/{{page.css}}". Under the present lines, the script is served with exactly those characters, and a request built from them asks for a file that does not exist. Under the new lines, page.css is named first, say page-1a2b3c4d.css, and the script then contains "assets/page-1a2b3c4d.css". Its own hash covers that string, so a new stylesheet hash gives the script new text and, barring a CRC-32 collision, a new name. For a page.js with no marks, the hashed text is the embedded text as before, so its path is the same as today.

The two kinds of file need different replacements. The document is served at "/", so it keeps getting the path without its leading slash, "assets/page-1a2b3c4d.js", relative to "/". A stylesheet resolves a url() against its own location, which is already under /assets/, so the same string there would point to /assets/assets/. A script may resolve a name against itself or against the document, depending on how it uses the name. The bare file name fits all of these, because the author writes whatever prefix is right in front of the mark.

Marks can also form a ring. If page.css and page.js name each other, each hash would depend on the other, and no practical construction satisfies both. The started flag stops the recursion. If page.css comes first, Settle starts it and goes on to page.js, which finds page.css started but still unnamed and leaves that mark as written. page.js then gets its name, and page.css receives it. An asset that marks itself is the same case with one member. A leftover mark is a mistake in the embedded text that is easy to spot in the browser, and I prefer it to a path that looks valid but leads nowhere.

The mark for index.html needs a decision as well. Today the replacement loop runs over all of kPageEmbedded, so {{index.html}} inside the document becomes an assets/ path carrying a hash, although index.html is skipped when the versioned files are created. Nothing is served at that path. Since the records cover only the assets, such a mark now stays as written, in the document and in assets alike. The real document probably holds no such mark, but that should be checked against the embedded page.

The replacement loop moves into ReplaceMarks, which both uses share. The present loop restarts its search at the front each time and relies on the replacement holding no "{{". The shared version continues just after the inserted name, which finds the same marks and ends without needing that argument. A mark that occurs several times in one text is replaced at every occurrence.

The order of the resulting list should not shift. Settling may jump ahead to a marked asset, but the loop in Build still walks the assets in embedded order and adds one file per step, with "/" last. page_routes.cpp looks files up by URL through FindPageFile, so it needs no adjustment: it gets the replaced text, with a compressed copy and an etag that Make derives from that same text.

A test through PageFiles can pin down what holds for the embedded page: each asset's path contains the hash that its etag quotes, the document contains each asset path that it refers to without the leading slash, and "/" is the last entry. The nested and ring cases depend on what the embedded texts contain, so they can be exercised only with a different set of embedded files linked into the test. Such a set should have one asset marking a later one and should check that changing the later text renames both.

@@ -1,7 +1,9 @@
 /*
  * Builds the status page's files once from the embedded texts. Every file except index.html is
- * served under /assets/ with a CRC-32 of its text in its name and is marked immutable. index.html
- * has each {{name}} mark replaced by that versioned path and is served at "/". Each file keeps its
+ * served under /assets/ with a CRC-32 of its text in its name and is marked immutable. A {{name}}
+ * mark stands for one of these assets: in index.html, which is served at "/", it becomes the
+ * versioned path, and in another asset the versioned file name alone. An asset is hashed after its
+ * marks are replaced, so its name changes when an asset that it marks does. Each file keeps its
  * plain text, a gzip copy and a quoted hash as etag. PageFiles builds the list on its first call,
  * and FindPageFile searches it in order.
  */
@@ -17,6 +19,15 @@
 
 namespace {
 
+// An embedded file that is served under /assets/.
+struct Asset {
+    const EmbeddedFile *source;
+    std::string mark;  // "{{page.js}}"
+    std::string text;  // final once the asset has its name
+    std::string name;  // "page-1a2b3c4d.js", empty until settled
+    bool started;      // Settle has begun on it
+};
+
 // CRC-32 of the text as eight lowercase hex digits.
 std::string Hash(std::string_view text) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -24,6 +35,14 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(crc));
     return hex;
+}
+
+// Puts name in place of each mark in text.
+void ReplaceMarks(std::string &text, const std::string &mark, const std::string &name) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + name.size())) {
+        text.replace(at, mark.size(), name);
+    }
 }
 
 PageFile Make(std::string path, const char *type, std::string text, bool immutable) {
@@ -37,31 +56,50 @@
     return f;
 }
 
-// "page.js" as "/assets/page-1a2b3c4d.js".
-std::string Versioned(const EmbeddedFile &e) {
-    std::string name = e.name;
+// "page.js" as "page-1a2b3c4d.js", by the hash of the asset's present text.
+std::string Versioned(const Asset &a) {
+    std::string name = a.source->name;
     std::size_t dot = name.rfind('.');
-    return "/assets/" + name.substr(0, dot) + "-" + Hash(e.text) + name.substr(dot);
+    return name.substr(0, dot) + "-" + Hash(a.text) + name.substr(dot);
+}
+
+// Replaces the marks in a's text, then names a by the result. An asset that a marks is settled
+// first. One that is started but has no name yet is a itself or waits for a: its mark stays.
+void Settle(Asset &a, std::vector<Asset> &assets) {
+    a.started = true;
+    for (Asset &b : assets) {
+        if (a.text.find(b.mark) == std::string::npos) {
+            continue;
+        }
+        if (!b.started) {
+            Settle(b, assets);
+        }
+        if (!b.name.empty()) {
+            ReplaceMarks(a.text, b.mark, b.name);
+        }
+    }
+    a.name = Versioned(a);
 }
 
 std::vector<PageFile> Build() {
     std::vector<PageFile> files;
+    std::vector<Asset> assets;
     std::string index;
     for (const EmbeddedFile &e : kPageEmbedded) {
         if (std::string_view(e.name) == "index.html") {
             index = e.text;
             continue;
         }
-        files.push_back(Make(Versioned(e), e.type, e.text, true));
+        assets.push_back({&e, std::string("{{") + e.name + "}}", e.text, "", false});
     }
-    // The document names each file by its versioned name.
-    for (const EmbeddedFile &e : kPageEmbedded) {
-        std::string mark = std::string("{{") + e.name + "}}";
-        for (std::size_t at = index.find(mark); at != std::string::npos; at = index.find(mark)) {
-            // Drops the leading '/' so the document names "assets/..." relative to "/"; the search
-            // restarts at the front, which ends because the replacement holds no "{{".
-            index.replace(at, mark.size(), Versioned(e).substr(1));
+    for (Asset &a : assets) {
+        if (!a.started) {
+            Settle(a, assets);
         }
+        // The document names each asset by its versioned path, without the leading '/' so that it
+        // is relative to "/".
+        ReplaceMarks(index, a.mark, "assets/" + a.name);
+        files.push_back(Make("/assets/" + a.name, a.source->type, a.text, true));
     }
     // Not immutable: its text changes whenever an asset's hash does.
     files.push_back(Make("/", "text/html; charset=utf-8", index, false));
